The tests of the baby-sex chart window check the highlighted cell unevenly. One compares its colour, character, row and column. Another checks only row and column, and the on-screen test accepts any single visible mark. Typed dates reach just a few hand-picked cells, and no test types a conception date in a leap month. A mark on the wrong cell could therefore pass unnoticed.

Please have marks held to the same full check, have typed dates exercise all ages and months of the chart, cover a leap month, and confirm that the result line stays when the row is deleted from the text.

The window turns two typed dates into a result line and one highlighted cell, and the highlight is what a user looks at first. The loop over the date cases verifies it properly: one extra selection, `kHighlightColour` as its background, the character that `BabySexOf` gives for the age and month, the block number of the age's row, and the count of 男 and 女 before the selection. The other tests that look at a highlight do less than this.

The test that deletes the header line checks the block number, that the row starts with 28, and that four cells precede the mark. It does not check the colour or the marked character. The test that goes through a due date asserts of the highlight only that there is one mark and that its rectangle lies inside the viewport. If `MarkCell` picked a neighbouring visible cell there, that test would still pass.

The cause is that the full check is written inline in the loop, so other tests can only copy it or write a shorter version. The same goes for the typing: the loop sets the kind, clears both boxes and types, while the other two tests repeat parts of that sequence by hand.

I therefore move both into the fixture. `TypeDates` takes the birthday, the kind and the second date; `ExpectMarked` takes the age, the month and the block where the row should stand. The block has to be a parameter because the header deletion shifts every row up: with the header present, age 28 stands in block 28 - 18 + 1 = 11, and without it in block 10. If the helper worked the block out from the age alone, it would be wrong in one of the two situations.

The due-date test shows the gain. It types 1996-03-01 and the due date 2024-03-27, which is 266 days after 2023-07-05, and expects the line to say 28岁, 五月 and 女. Under the present lines, a mark on the fourth or sixth cell of that row would pass as long as it is on screen. Under the new lines, the mark must be in block 11, in a row starting with 28, with four cells before it, in the highlight colour and with the chart's own character.

Next comes coverage. A table of named cases is right for texts and refusals, but it reaches only the cells that somebody chose to write down. The chart has 28 ages and 12 months, which makes 336 cells, and finding a cell means counting characters along a row. An error at the first age, the last age or the twelfth column is easy to miss in a sample, so I want a loop over the whole chart rather than more table entries.

The loop needs a predictable date for each cell. Lunar 2024 has no leap month and runs from 2024-02-10 to 2025-01-28, so one day well inside each lunar month is enough: the 20th of each Gregorian month from February 2024 to January 2025. The twelfth month's date therefore falls in the next Gregorian year, which also exercises the point that the nominal age follows the lunar year.

For the birthday I use 15 June of 2025 minus the age. June always comes after the lunar new year, so the mother is 1 in the lunar year that shares her birth year's number, and has exactly the wanted age throughout lunar 2024. Age 18 gives 2007-06-15, and together with 2025-01-20 it must mark the twelfth cell of block 1, with eleven cells before it. Age 45 gives 1980-06-15 and block 28, the last row.

I could take the expected age and month from `LookUpChart`, but then a wrong lookup would agree with itself. Fixed dates and simple arithmetic keep the expectation independent. For the result line, I check that it begins with the age and ends with the sex. I leave the month's name out of this loop, because I would be guessing how the window writes the eleventh month, and the mark's column already pins the month down.

A leap month needs its own test, because the lunar year in the loop has none. Lunar 2023 repeats its second month, and 2023-04-01 falls in the repeated one, while 2023-03-01 falls in the ordinary one. The declaration of `ChartLookup` says that a leap month counts as the month it repeats, so both dates should mark age 28, month 2. I choose a day in the first half of the leap month because the chart's own note sends the second half to the following month, and this test should not take sides on that difference.

I am not certain of the exact wording of the result line for a leap month. `ChartLookupText` is documented as producing the line under the date entries, so I compare the label with its output for the same two dates. I first assert that the lookup reports a leap month, age 28 and month 2, so the case cannot quietly turn into an ordinary one.

The edited-chart test has one more gap. Its comment says that after the row is deleted the line still gives the chart as built in, but the only check that follows is that the marks are empty. I add the comparison with the full line for 28, 五月 and 女, so the comment is backed by a check. It should hold, because `BabySexOf` answers from a fixed table rather than from the text in the memo.

Some details of the helpers matter. `ASSERT_` inside a helper leaves only the helper, so the edited-chart and on-screen tests keep their own size assertion before they index `marks`. In the chart-wide loop I add a trace with the age and month, since a failure inside `ExpectMarked` would otherwise not say which of the 336 cells it concerns. `TypeDates` always types the second date last, as the tests already do, so nothing new is assumed about which event starts a lookup.

The loop over the date cases keeps its checks: the kind box still has to exist and have two entries, both labels are still compared, and refused or incomplete inputs still expect no mark. `ExpectMarked` adds the check that the row starts with its age, which until now was made only for 28. The rows probably all share one layout with a two-digit age in front, so that check should hold for every age from 18 to 45.

@@ -39,6 +39,40 @@
     // Looked up on each call, since Open replaces the window and any earlier pointer would be
     // stale.
     QTextEdit* Memo() { return Named<QTextEdit>(form, "RzMemo1"); }
+
+    // Types both dates. `kind` is 0 for the day of conception and 1 for the due date; it is set
+    // before typing so the second date is read with the chosen meaning. Clearing both boxes stops
+    // earlier text from mixing in. No button is pressed, so whatever the window shows afterwards
+    // follows from the typed text alone.
+    void TypeDates(const QString& birth, int kind, const QString& date) {
+        QLineEdit* birthEdit = Named<QLineEdit>(form, "edtMotherBirth");
+        QLineEdit* dateEdit = Named<QLineEdit>(form, "edtConception");
+        QComboBox* kindBox = Named<QComboBox>(form, "cbxDateKind");
+        ASSERT_TRUE(birthEdit && dateEdit && kindBox);
+        kindBox->setCurrentIndex(kind);
+        birthEdit->clear();
+        dateEdit->clear();
+        QTest::keyClicks(birthEdit, birth);
+        QTest::keyClicks(dateEdit, date);
+    }
+
+    // Checks that the one mark in the memo is the cell of this age and month. `block` is the line
+    // on which the row of the age is expected, since edits of the text can move it.
+    void ExpectMarked(int age, int month, int block) {
+        const QList<QTextEdit::ExtraSelection> marks = Memo()->extraSelections();
+        ASSERT_EQ(marks.size(), 1);
+        const QTextCursor& cell = marks[0].cursor;
+        EXPECT_EQ(marks[0].format.background().color(), kHighlightColour);
+        // The highlighted text is the chart's own character for that age and month.
+        EXPECT_EQ(cell.selectedText(), QString::fromUtf8(BabySexText(*BabySexOf(age, month))));
+        const QTextBlock row = cell.block();
+        EXPECT_EQ(row.blockNumber(), block);
+        EXPECT_TRUE(row.text().startsWith(QString::number(age)));
+        // Counting 男 and 女 before the selection gives the column; the fifth month, for example,
+        // has four cells before it.
+        const QString before = row.text().left(cell.selectionStart() - row.position());
+        EXPECT_EQ(before.count(u'男') + before.count(u'女'), month - 1);
+    }
 
     FakePlatform fake;
     QPointer<TFrm_NanNv> form;
@@ -158,53 +192,31 @@
          "日期须在1901年至2050年之间，农历只算到这些年。", 0, 0, ""},
     };
     Open();
-    QLineEdit* birth = Named<QLineEdit>(form, "edtMotherBirth");
-    QLineEdit* date = Named<QLineEdit>(form, "edtConception");
     QComboBox* kind = Named<QComboBox>(form, "cbxDateKind");
-    ASSERT_TRUE(birth && date && kind);
+    ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->count(), 2);
     for (const DatesCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The kind is set before typing so the dates are read with the chosen meaning. Clearing
-        // both boxes stops the last case's text from mixing in.
-        kind->setCurrentIndex(c.kind);
-        birth->clear();
-        date->clear();
-        // No button is pressed, so the result line and mark must follow from the typed text alone.
-        QTest::keyClicks(birth, QString::fromUtf8(c.birth));
-        QTest::keyClicks(date, QString::fromUtf8(c.date));
+        TypeDates(QString::fromUtf8(c.birth), c.kind, QString::fromUtf8(c.date));
         EXPECT_EQ(LabelText(form, "lblChartResult"), QString::fromUtf8(c.line));
         EXPECT_EQ(LabelText(form, "lblConception"), QString::fromUtf8(c.conception));
 
-        const QList<QTextEdit::ExtraSelection> marks = Memo()->extraSelections();
         // Cases without a marked cell, refused and incomplete inputs included, expect no highlight
         // at all.
         if (c.age == 0) {
-            EXPECT_TRUE(marks.isEmpty());
+            EXPECT_TRUE(Memo()->extraSelections().isEmpty());
             continue;
         }
-        ASSERT_EQ(marks.size(), 1);
-        const QTextCursor& cell = marks[0].cursor;
-        EXPECT_EQ(marks[0].format.background().color(), kHighlightColour);
-        // The highlighted text is the chart's own character for that age and month.
-        EXPECT_EQ(cell.selectedText(), QString::fromUtf8(BabySexText(*BabySexOf(c.age, c.month))));
-        // The row of the age, the cell under the month: as many cells before it as months before.
-        const QTextBlock row = cell.block();
         // The header is block 0, so the chart's first age sits in block 1 and each later age one
         // block further down.
-        EXPECT_EQ(row.blockNumber(), c.age - kChartFirstAge + 1);
-        const QString before = row.text().left(cell.selectionStart() - row.position());
-        // Counting 男 and 女 before the selection gives the column; the fifth month, for example,
-        // has four cells before it.
-        EXPECT_EQ(before.count(u'男') + before.count(u'女'), c.month - 1);
+        ExpectMarked(c.age, c.month, c.age - kChartFirstAge + 1);
         ExpectTextsFit(form);
     }
 }
 
 TEST_F(BabySexForm, MarkFollowsTheChartAsEdited) {
     Open();
-    QTest::keyClicks(Named<QLineEdit>(form, "edtMotherBirth"), "1996-03-01");
-    QTest::keyClicks(Named<QLineEdit>(form, "edtConception"), "2023-06-20");
+    TypeDates("1996-03-01", 0, "2023-06-20");
     // The header taken out: the row of 28 moves up a line, and its fifth cell is still marked.
     QTextCursor header(Memo()->document());
     // Selecting to the start of the next block takes the header line and its line break, so every
@@ -213,33 +225,70 @@
     header.removeSelectedText();
     const QList<QTextEdit::ExtraSelection> marks = Memo()->extraSelections();
     ASSERT_EQ(marks.size(), 1);
-    EXPECT_EQ(marks[0].cursor.block().blockNumber(), 28 - kChartFirstAge);
-    EXPECT_TRUE(marks[0].cursor.block().text().startsWith(QStringLiteral("28")));
-    const QString before = marks[0].cursor.block().text().left(marks[0].cursor.selectionStart() -
-                                                               marks[0].cursor.block().position());
-    // The case above is the fifth month, so four cells precede the marked one.
-    EXPECT_EQ(before.count(u'男') + before.count(u'女'), 4);
+    // Without the header the chart's first age sits in block 0.
+    ExpectMarked(28, 5, 28 - kChartFirstAge);
     // A chart without the row has nothing to mark; the line still gives the chart as built in.
     QTextCursor row = marks[0].cursor;
     // BlockUnderCursor takes the whole marked row, leaving the chart without the row to highlight.
     row.select(QTextCursor::BlockUnderCursor);
     row.removeSelectedText();
     EXPECT_TRUE(Memo()->extraSelections().isEmpty());
+    EXPECT_EQ(LabelText(form, "lblChartResult"), QStringLiteral("母亲虚岁28岁，农历五月受孕，表中为：女"));
 }
 
 TEST_F(BabySexForm, MarkedFromTwoDatesOnScreen) {
     Open();
-    QTest::keyClicks(Named<QLineEdit>(form, "edtMotherBirth"), "1996-03-01");
-    Named<QComboBox>(form, "cbxDateKind")->setCurrentIndex(1);
-    QTest::keyClicks(Named<QLineEdit>(form, "edtConception"), "2024-03-27");  // conceived 2023-07-05
+    TypeDates("1996-03-01", 1, "2024-03-27");  // conceived 2023-07-05
     QApplication::processEvents();
     EXPECT_EQ(LabelText(form, "lblChartResult"), QStringLiteral("母亲虚岁28岁，农历五月受孕，表中为：女"));
     const QList<QTextEdit::ExtraSelection> marks = Memo()->extraSelections();
     ASSERT_EQ(marks.size(), 1);
+    ExpectMarked(28, 5, 28 - kChartFirstAge + 1);
     // The marked cell is on screen without a scroll.
     EXPECT_TRUE(Memo()->viewport()->rect().contains(Memo()->cursorRect(marks[0].cursor)));
     ExpectTextsFit(form);
     SaveShot(form, "baby-sex-marked.png");
+}
+
+TEST_F(BabySexForm, EveryCellIsMarkedFromItsDates) {
+    // One day inside each month of lunar 2024, a year without a leap month. It runs from
+    // 2024-02-10 to 2025-01-28, so the day of the twelfth month lies in the next Gregorian year.
+    const char* const conceptions[] = {
+        "2024-02-20", "2024-03-20", "2024-04-20", "2024-05-20", "2024-06-20", "2024-07-20",
+        "2024-08-20", "2024-09-20", "2024-10-20", "2024-11-20", "2024-12-20", "2025-01-20",
+    };
+    Open();
+    for (int age = kChartFirstAge; age <= kChartLastAge; ++age) {
+        // June is always past the lunar new year, so the mother is 1 in the lunar year of the same
+        // number and reaches `age` in lunar 2024.
+        const QString birth = QStringLiteral("%1-06-15").arg(2025 - age);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "age " << age << " month " << month);
+            TypeDates(birth, 0, conceptions[month - 1]);
+            ExpectMarked(age, month, age - kChartFirstAge + 1);
+            // The line names the same age and sex as the marked cell.
+            const QString line = LabelText(form, "lblChartResult");
+            EXPECT_TRUE(line.startsWith(QStringLiteral("母亲虚岁%1岁，").arg(age))) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(QString::fromUtf8(BabySexText(*BabySexOf(age, month)))))
+                << line.toStdString();
+        }
+    }
+}
+
+TEST_F(BabySexForm, LeapMonthMarksTheMonthItRepeats) {
+    // Lunar 2023 has its second month twice; 2023-04-01 lies in the first half of the repeated one.
+    const ChartLookup leap =
+        LookUpChart(std::chrono::year{1996} / 3 / 1, std::chrono::year{2023} / 4 / 1);
+    ASSERT_TRUE(leap.leapMonth);
+    ASSERT_EQ(leap.age, 28);
+    ASSERT_EQ(leap.month, 2);
+    Open();
+    // The ordinary second month first, then the leap one: both mark the same cell.
+    TypeDates("1996-03-01", 0, "2023-03-01");
+    ExpectMarked(28, 2, 28 - kChartFirstAge + 1);
+    TypeDates("1996-03-01", 0, "2023-04-01");
+    ExpectMarked(28, 2, 28 - kChartFirstAge + 1);
+    EXPECT_EQ(LabelText(form, "lblChartResult"), QString::fromStdString(ChartLookupText(leap)));
 }
 
 TEST_F(BabySexForm, EditsDoNotSurviveTheWindow) {
